The account page of the attributes window stacks the name, the note and the count list from the top, with a full line of space after the name and the note. When the page is shorter than that stack, the count list is pushed below the bottom edge, so the player loses the one number on the page.

On a page that is too short, the spacing should tighten first, and then the note should give up height, down to one line, so the count list stays inside as far as that allows. Pages with enough height, and the size the page asks for, should stay as they are.

The page positions its children in Place, which serves both FRAME_MSG_LAYOUT and FRAME_MSG_MEASURE. It walks the name and the note, measures each one that is shown, and adds the measured height plus one gap to used. The gap is FrameGetFontHeight(page), so it is a full line of the page's font. After the loop it measures the count list and puts it at height - used - size.y.

Nothing in that arithmetic looks at whether the result is still on the page. The value height only fixes where the top is, and used grows by whatever the children ask for. Once used plus the count list's height exceeds height, the y of the count list is negative, and its lower part lies outside the page. The count list comes last, so it is always the first child to suffer.

The note is the child most likely to cause this. It is a markup text measured at the page's width with 10000 as the available height, so a narrow page or a wordy language probably makes it wrap into more lines. The account page is one of three tab pages in the attributes window, so its height is presumably shared with the others and does not follow this stack.

The numbers in the existing comment make a good example: gap 12, name 20, note 40 and count list 30, which is 114 in total. At height 200 the y values are 180, 128 and 86, and everything fits. At height 90 the present lines give the name y 70, the note y 18 and the count list y -24, so only 6 of the count list's 30 units remain inside the page.

Two things in the stack can give way. The gaps carry no information, so they go first. I keep a quarter of each gap, through GAP_MIN_PART, because a name, a note and a heading with no space between them read as one block. Only when the gaps are at that minimum does the note lose height, and it keeps at least one line of the page's font. The name and the count list keep their measured heights, since they are what the player opens this page to read.

At height 90 the stack is 24 too tall. Each of the two gaps can lose at most 9 of its 12, which recovers 18, and the note gives the other 6 and becomes 34 high. The name is then at y 70, the note at y 33 and the count list at y 0, so the list sits exactly on the bottom edge. At height 100 the excess is 14, so both gaps drop from 12 to 5, the note keeps its 40, and the y values are 80, 35 and 0.

The present loop cannot do this, because it places the name before it has measured the note or the count list. The excess is known only when all the sizes are known. I therefore split Place into steps: MeasureStack collects the sizes, StackHeight adds them up, FitStack takes the excess out, and PlaceStack sets the rectangles. The alternative is to run Place once with apply false to get the sum and then again with a correction, but that measures every child twice and still needs somewhere to keep the shortened note height.

I also considered anchoring the count list to the bottom edge and leaving the rest alone. On a short page that would simply draw it over the note, and on a tall page it would move a list that today follows the note directly. Closing up the stack keeps the order and the top-down flow, and it affects only pages that are too short.

Measuring must not take part in the tightening. If the page reported a tightened height, a parent that sizes it from that answer would never offer the room it really wants. FRAME_MSG_MEASURE therefore returns StackHeight of the untouched stack, which is 114 for the example, as it is now. FitStack runs only for FRAME_MSG_LAYOUT. Each layout also starts from fresh measurements, so a page that becomes tall again gets its full gaps and its whole note back, without any state to reset.

Hidden children need the same care as before. A missing or hidden name or note leaves its frame at 0 and its size at zero, and GapCount does not count it, so it takes neither room nor a gap. With the name hidden and the other example sizes, the stack is 82 high with a single gap. At height 76 that gap drops from 12 to 6 and the count list lands at y 0. When both are hidden there are no gaps, and FitStack returns before it divides by their number. The count list is still used whenever it exists, without a FrameIsShown check, as today.

There is a limit. With the example sizes, the name, a one-line note of 12, two gaps of 3 and the count list need 68. At height 60 the count list is therefore at y -8, where the present lines put it at y -54. I accept that, because going further would mean dropping one of the children altogether. A note that already measures one line or less is not shortened, because the spare height is clamped at zero.

The excess is a float, so I treat it with some care. A page given exactly the height it asked for computes the same StackHeight again, which makes the excess 0, and FitStack leaves it alone. The note is shortened only while the excess is still above 0 after the gaps have closed, so a rounding residue below zero cannot make it taller.

One point still has to be checked on screen: a note with less height than its text should lose its last lines at the edge of its frame. The frame system probably clips drawing to the client area, but the markup control has to respect that too, or the last lines would run into the heading below. Three comments also have to follow the code. The overview, RefreshName and the FRAME_MSG_MEASURE case all refer to Place by name, and the page still needs FrameInvalidateLayout after the name is shown or hidden.

A test should lay the page out at three heights and compare rectangles. At the measured height or above, the gaps equal the font height and the note has its measured size. A little below it, the gaps shrink equally, the note is untouched and the count list's y is 0 within rounding. Further below, the gaps stay at a quarter and the note is shorter, but not under one line. The test should also check that the measured height is the same before and after a short layout, and that a later tall layout restores the first set of rectangles.

@@ -24,7 +24,8 @@
 
 // Builds a page of three stacked children, a name, a note and a list holding a heading and one
 // count line, and keeps their texts current. AttribAccountPageProc creates them, fills the name
-// from AttribSvc and uses Place for both measuring and layout. Later data comes with messages
+// from AttribSvc and bases both measuring and layout on MeasureStack; layout alone then closes the
+// stack up when the page is too short for it. Later data comes with messages
 // whose param points at the account record: the page takes the name from it, while the count line
 // registers for its own messages and reads the count, so neither has to call the other. No state
 // is kept here; the child controls hold the texts, and the name's visibility decides the layout.
@@ -47,6 +48,8 @@
   COUNT_LINE = 0,
 };
 constexpr float COUNT_MIN_WIDTH = 120;
+// The part of each gap that is kept on a page too short for its children.
+constexpr float GAP_MIN_PART = 0.25f;
 
 // Turns a null record or a null name into an empty string, so the caller can test the first
 // character without a null check.
@@ -64,7 +67,7 @@
   FrameShow(text, name[0] != 0);
   if (name[0])
     CtlTextMlSetCodedText(text, TextEncodeIdArgs(TEXT_ACCOUNT_NAME, TEXT_PARAM_LITERAL_FIRST, name, 0u));
-  // Place skips a hidden child together with its gap, so showing or hiding the name moves the note
+  // A hidden name takes no room and no gap in the stack, so showing or hiding it moves the note
   // and the count list. Without a new layout they would stay where they were.
   FrameInvalidateLayout(page);
 }
@@ -156,35 +159,87 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-// From the top: the name and the note, each when shown and each followed
-// by a line's gap, then the count list at the left.
-float Place(uint32_t page, float width, float height, bool apply) {
-  // With apply false nothing is moved and height has no effect on the result. Example with height
-  // 200, gap 12, name 20, note 40 and count list 30: the name goes to y 180, the note to y 128,
-  // the count list to y 86, and the return value is 114.
-  const float gap = FrameGetFontHeight(page);
-  float used = 0;
-  for (int32_t code : {ATTRIB_ACCOUNT_CHILD_NAME, ATTRIB_ACCOUNT_CHILD_TEXT}) {
-    const uint32_t child = FrameGetChild(page, code);
-    if (!child || !FrameIsShown(child))
+// A child of the page and its size; without a child to place, frame is 0 and so is the size.
+struct StackItem {
+  uint32_t frame = 0;
+  FramePoint size = {};
+};
+
+// The page's children from the top. The name and the note, each when shown, are followed by a gap.
+struct PageStack {
+  StackItem name;
+  StackItem note;
+  StackItem count;
+  float line = 0;  // the height of a line of the page's font
+  float gap = 0;
+};
+
+StackItem MeasureItem(uint32_t frame, float width) {
+  StackItem item;
+  if (frame) {
+    item.frame = frame;
+    FrameMeasure(&item.size, frame, {width, 10000});
+  }
+  return item;
+}
+
+uint32_t ShownChild(uint32_t page, int32_t code) {
+  const uint32_t child = FrameGetChild(page, code);
+  return child && FrameIsShown(child) ? child : 0;
+}
+
+// The stack as the children want it, with a full line for each gap.
+PageStack MeasureStack(uint32_t page, float width) {
+  PageStack stack;
+  stack.line = FrameGetFontHeight(page);
+  stack.gap = stack.line;
+  stack.name = MeasureItem(ShownChild(page, ATTRIB_ACCOUNT_CHILD_NAME), width);
+  stack.note = MeasureItem(ShownChild(page, ATTRIB_ACCOUNT_CHILD_TEXT), width);
+  stack.count = MeasureItem(FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_COUNT), width);
+  return stack;
+}
+
+uint32_t GapCount(const PageStack &stack) {
+  return (stack.name.frame ? 1u : 0u) + (stack.note.frame ? 1u : 0u);
+}
+
+float StackHeight(const PageStack &stack) {
+  return stack.name.size.y + stack.note.size.y + stack.count.size.y + (float)GapCount(stack) * stack.gap;
+}
+
+// Closes up a stack that is higher than the page: first the gaps, down to GAP_MIN_PART of a line,
+// then the note, down to one line. Example with gap 12, name 20, note 40 and count list 30, 114 in
+// all: at height 100 the gaps become 5; at height 90 they become 3 and the note 34. What is still
+// too much after that runs past the bottom edge.
+void FitStack(PageStack *stack, float height) {
+  const uint32_t gaps = GapCount(*stack);
+  float over = StackHeight(*stack) - height;
+  if (over <= 0 || !gaps)
+    return;
+  const float gapCut = std::min(over / (float)gaps, stack->gap * (1 - GAP_MIN_PART));
+  stack->gap -= gapCut;
+  over -= gapCut * (float)gaps;
+  if (over > 0)
+    stack->note.size.y -= std::min(over, std::max(0.0f, stack->note.size.y - stack->line));
+}
+
+// Example with height 200 and the sizes above: the name goes to y 180, the note to y 128 and the
+// count list, at the left, to y 86.
+void PlaceStack(const PageStack &stack, float width, float height) {
+  float top = height;
+  for (const StackItem *item : {&stack.name, &stack.note}) {
+    if (!item->frame)
       continue;
-    FramePoint size = {};
-    FrameMeasure(&size, child, {width, 10000});
-    if (apply)
-      FrameSetRect(child, {0, height - used - size.y}, {width, size.y});
-    used += size.y + gap;
-  }
-  if (const uint32_t count = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_COUNT)) {
-    FramePoint size = {};
-    FrameMeasure(&size, count, {width, 10000});
+    FrameSetRect(item->frame, {0, top - item->size.y}, {width, item->size.y});
+    top -= item->size.y + stack.gap;
+  }
+  if (const uint32_t count = stack.count.frame) {
+    const FramePoint size = stack.count.size;
     // At least 120 wide, but never wider than the page: a measured 80 becomes 120 on a page of
     // 300, and 90 on a page of 90.
     const float w = std::min(width, std::max(COUNT_MIN_WIDTH, size.x));
-    if (apply)
-      FrameSetRect(count, {0, height - used - size.y}, {w, size.y});
-    used += size.y;
-  }
-  return used;
+    FrameSetRect(count, {0, top - size.y}, {w, size.y});
+  }
 }
 
 }  // namespace
@@ -222,14 +277,17 @@
         CtlTextMlSetCodedText(text, TextEncodeId(TEXT_NOTE));
       break;
     case FRAME_MSG_LAYOUT:
-      if (const auto *rec = (const FrameLayoutRec *)param)
-        Place(page, rec->clientWidth, rec->clientHeight, true);
+      if (const auto *rec = (const FrameLayoutRec *)param) {
+        PageStack stack = MeasureStack(page, rec->clientWidth);
+        FitStack(&stack, rec->clientHeight);
+        PlaceStack(stack, rec->clientWidth, rec->clientHeight);
+      }
       return 1;
     case FRAME_MSG_MEASURE:
-      // Place gets a height of 0 because only its sum is wanted here; the width reported is the
-      // width offered.
+      // The height reported is that of the stack before any closing up, so the parent learns what
+      // the page really wants; the width reported is the width offered.
       if (const auto *rec = (const FrameMeasureRec *)param; rec && rec->desired)
-        *rec->desired = {rec->availWidth, Place(page, rec->availWidth, 0, false)};
+        *rec->desired = {rec->availWidth, StackHeight(MeasureStack(page, rec->availWidth))};
       return 1;
     default:
       break;
